EnvelopeAt can return an infinite gain when attack and decay are zero and release is longer than the layer. With a zero decay and a release that has to shrink, rounding can also start the fade at full level instead of sustain. The release should always fade from the sustain level, so that short percussive layers render predictably.

EnvelopeAt finds the level at which the release begins by evaluating attackDecay at releaseStart, which is duration - r. The envelope's contract says that attack, decay and release shrink in proportion when they do not fit, so releaseStart should then coincide with a + d. However, r has just been multiplied by k and rounded, so releaseStart can land slightly to either side of that point. attackDecay is sensitive to the difference, and the comment claiming that neither division can be by zero holds only while x is not negative.

Take duration 0.12, attack 0, decay 0, release 0.35 and sustain 0.7. In float arithmetic the shrunk r comes out one step above 0.12, so releaseStart is about -7.5e-9. That is less than a, which is 0, so x / a yields negative infinity, and the gain is infinite at t = 0 and at t = 0.06 alike. One such layer probably spoils the whole clip, because the layers are summed. A second case is finite but still wrong: duration 1, attack 1, decay 0, release 2 and sustain 0.5. Here releaseStart rounds just below a, so the fade starts at almost 1 and t = 0.5 gives about 0.75. With release 1 instead, the shrunk values are exact and the fade starts at 0.5.

I could clamp releaseStart to zero, which removes the infinity, but the second case would remain, and a minute attack could then make the whole fade silent. The level does not need looking up at all: once the three parts fit, attack and decay are over when the release begins, so that level is sustain by definition. I therefore use sustain directly in the release and test for the release first. The remaining branches see only the caller's t, which the guard at the top keeps from being negative, so the comparisons really do protect both divisions. The lambda then has a single use and can become plain statements.

I keep releaseStart as duration - r rather than a + d, because a zero release then puts it exactly at duration and the division by r is never reached. The first example now gives about 0.7 at t = 0 and 0.35 at t = 0.06, and the second gives about 0.375 at t = 0.5. Layers with a zero decay whose release used to start near 1 will sound quieter, which is intended. Tests should pin both examples with a small tolerance, and also check that rendering the first one gives a clip that fades out.

@@ -202,7 +202,8 @@
 }
 
 // Zero outside 0 <= t < duration. With the default envelope and a 0.2 s layer, release starts at
-// 0.15, so t = 0.175 gives 0.7 * 0.5 = 0.35.
+// 0.15, so t = 0.175 gives 0.7 * 0.5 = 0.35. A release that had to shrink fades from sustain too:
+// no attack, no decay and a 0.35 s release on a 0.12 s layer give 0.7 at t = 0 and 0.35 at 0.06.
 float SoundSynth::EnvelopeAt(const Envelope& env, float duration, float t) {
     if (!(duration > 0.0f) || t < 0.0f || t >= duration) return 0.0f;
     float a = std::max(env.attack, 0.0f);
@@ -216,17 +217,17 @@
         d *= k;
         r *= k;
     }
-    // A zero attack or decay makes its comparison false, so neither division can be by zero.
-    auto attackDecay = [&](float x) {
-        if (x < a) return x / a;
-        if (x < a + d) return 1.0f - (1.0f - sustain) * (x - a) / d;
-        return sustain;
-    };
+    // Rounding can leave releaseStart a hair before the end of the decay, or even below zero. Attack
+    // and decay are over by then in any case, so the release fades from sustain itself.
     const float releaseStart = duration - r;
-    if (t < releaseStart) return attackDecay(t);
     // A zero release puts releaseStart at duration, and such a t has returned already, so r is
-    // positive here.
-    return attackDecay(releaseStart) * (1.0f - (t - releaseStart) / r);
+    // positive in this division.
+    if (t >= releaseStart) return sustain * (1.0f - (t - releaseStart) / r);
+    // t is not negative, so a zero attack or decay makes its comparison false and neither division
+    // can be by zero.
+    if (t < a) return t / a;
+    if (t < a + d) return 1.0f - (1.0f - sustain) * (t - a) / d;
+    return sustain;
 }
 
 // Matches exact lower-case names; `out` is written only on a match, so a caller's default survives
